In the gradient edit, the rule for which two colours sit on either side of a separator is written out separately as index arithmetic when a linked colour is written, when the handles are painted, when a marker or swatch is pressed, and when a separator is added. These copies use different offsets for the same relation, so they are hard to check against each other and easy to break one at a time. State that relation once and have these places rely on it. Selection, painting, linked writes and emitted signals must stay exactly as they are.

The gradient is a flat list with 9 floats to a span: a start colour, an end position and an end colour. A separator is identified by the position float of the span it ends, which is `9 * span + 4`. The colour to its left is that span's end colour, one float further on. The colour to its right is the next span's start colour, five floats further on. That is a small fact, but the present code derives it afresh in nearly every method that deals with separators.

The derivations do not even look alike. `writeSelected` goes from one colour to the other with `m_Selected - 4` or `m_Selected + 4`, guarded by remainders of 9. The paint loop starts from the separator and compares `m_Selected` with `index + 1` and `index + 5`, each time in two combinations with `m_Linked`. The swatch press builds `9 * span + 5` and `9 * span + 9` from the span, and then goes back from the colour to the separator with `selected - 1` or `selected - 5`. All of these are correct today, but seeing that they agree means working out each one by hand.

I want to write the relation down once, in both directions. From a span I need its separator index, and from a separator its left and right colours. From a colour I need the separator beside it, and the colour on the far side of that separator. The last two can share their logic: the opposite colour is found by going to the separator and taking whichever side is not the one I came from. The offsets 1 and 5 then appear in the definitions of the two sides and in the one function that inverts them, all next to each other.

These belong in an anonymous namespace at the top of the source file, as `constexpr` functions on plain ints. None of them needs the widget's state, so making them private members would only spread the change into the class declaration for no gain. Another choice would be a struct for a span, with a vector of spans instead of floats. I reject that because owners fill the list float by float through `index` and `value`, so the list can legitimately hold an incomplete trailing group, which a vector of structs cannot represent cleanly.

Take a linked selection in a list of 27 floats, which is three spans with separators at 4 and 13. If `m_Selected` is 14, the present `writeSelected` sees remainder 5 and sets `other` to 18. With the new functions, colour 14 leads to separator 13, 14 is that separator's left colour, and so the opposite is its right colour, 18. Starting from 18, the present code takes the remainder 0 branch and gets 14, and the new route also goes through 13 and returns 14.

Painting has the same two answers to give. For the separator at 13 with 14 selected and linked, the present conditions light the left swatch because 14 equals `index + 1`, and the right swatch because the linked clause also matches 14. In the new form the opposite colour, 18, is computed once before the loop, and a swatch is lit if its colour is either the selection or that opposite. Both swatches light, and those of the separator at 4, colours 5 and 9, stay dark. When the selection is not linked the opposite is -1, which no swatch colour can equal.

Colour 0 is the first edge case. It is a start colour, but no separator lies to its left, so the present pairing excludes it with `m_Selected > 0`. The new lookup has to keep that test and return -1, and the opposite colour must then be -1 as well. An unset selection of -1 also has to give -1. In C++ `-1 % 9` is -1, which matches neither 0 nor 5, so this falls out without a special case.

The last end colour is the other one. With 27 floats it is 23, and arithmetic alone gives a separator of 22 and an opposite of 27. Float 22 is the end of the gradient, not a separator, and 27 is past the end of the list. In `writeSelected` this is harmless, because the existing check on `other` already skips a partner past the end. In the swatch press it does matter, since `m_Current` must become -1 there.

For that reason I keep the comparison with `count - 4` in the swatch press and ask for the separator only otherwise. The comparison with 0 can go, because the lookup already answers -1 for colour 0. The order matters too when the list has a trailing partial group. With 22 floats, `count - 4` is 18, which looks like a start colour, and both the present code and the new line give -1 because that comparison comes first. The helper cannot know the list's length, so its comment should say that it leaves this case to the caller.

The marker press and `addSeparator` need only the forward direction. Both select the right colour of the separator they have just made current, so a marker press on separator 4 still selects 9. In `addSeparator` the insertion of the position and eight whites stays as it is, and `seperatorAdded` still carries the same index. `position` reads the same float that names a separator, so it should use the shared definition as well.

There is other arithmetic with 9 that I do not intend to touch. `spanCount` in the class declaration divides the list size by 9, and the drag and delete handling probably does similar things with whole spans. That is the stride of the list, not the relation between a separator and its colours, so folding it in would widen the work without making this rule any clearer.

A test should pin down the behaviour through the widget. With 27 floats, pressing the second marker and then setting a colour should write the same components at 14 and 18. Pressing a swatch beside a separator and setting a colour should write only that side. Pressing either end swatch and then Delete should leave the list untouched, which catches an `m_Current` left on a separator for colours 0 and 23. `selectionChanged` should report 18 for the marker and 14 or 18 for the two swatches, just as it does now.

@@ -20,6 +20,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A separator is named by the position float of the span that it ends. The colours beside it are
+// that span's end colour on the left and the next span's start colour on the right: separator 4
+// lies between colours 5 and 9.
+constexpr int SeparatorOfSpan(int span) { return 9 * span + 4; }
+constexpr int LeftColor(int separator) { return separator + 1; }
+constexpr int RightColor(int separator) { return separator + 5; }
+
+// The separator beside a colour; -1 for colour 0 and for an index where no colour starts. The
+// length of the list is not known here: the last end colour gives its span's end position, which
+// is no separator, so the caller must rule that colour out.
+constexpr int SeparatorOfColor(int color) {
+  if (color > 0 && color % 9 == 0)
+    return color - 5;
+  return color % 9 == 5 ? color - 1 : -1;
+}
+
+// The colour across the separator, 9 for 5 and 5 for 9; -1 when SeparatorOfColor gives -1. For
+// the last end colour it lies past the end of the list.
+constexpr int OppositeColor(int color) {
+  const int separator = SeparatorOfColor(color);
+  if (separator < 0)
+    return -1;
+  return color == LeftColor(separator) ? RightColor(separator) : LeftColor(separator);
+}
+
+} // namespace
+
 ZnxGradientEdit::ZnxGradientEdit(QWidget *parent, const QString &name) : QWidget(parent) {
   setObjectName(name);
   setFocusPolicy(Qt::ClickFocus);
@@ -77,14 +106,8 @@
   if (!hasColor(m_Selected))
     return;
   m_Values[size_t(m_Selected + component)] = value;
-  int other = -1;
-  // A start colour at 9k (k > 0) pairs with the previous span's end colour at 9k - 4; an end
-  // colour at 9k + 5 pairs with the next span's start colour at 9k + 9, so selection 14 also
-  // writes 18.
-  if (m_Linked && m_Selected % 9 == 0 && m_Selected > 0)
-    other = m_Selected - 4;
-  else if (m_Linked && m_Selected % 9 == 5)
-    other = m_Selected + 4;
+  // A linked selection also writes the colour across its separator: selection 14 writes 18 too.
+  const int other = m_Linked ? OppositeColor(m_Selected) : -1;
   // -1, or a partner past the end (the last end colour), is skipped.
   if (hasColor(other))
     m_Values[size_t(other + component)] = value;
@@ -105,7 +128,7 @@
 double ZnxGradientEdit::position(int span) const {
   if (span < 0)
     return 0.0;
-  return znx::ClampUnit(at(9 * span + 4));
+  return znx::ClampUnit(at(SeparatorOfSpan(span)));
 }
 
 int ZnxGradientEdit::pixel(int span) const {
@@ -197,18 +220,17 @@
     painter.drawPixmap(x, y, m_Handles.pixmaps[kind][selected ? 1 : 0]);
   };
   const int count = int(m_Values.size());
+  // A linked selection lights the swatches on both sides of its separator.
+  const int opposite = m_Linked ? OppositeColor(m_Selected) : -1;
+  auto lit = [this, opposite](int color) { return color == m_Selected || color == opposite; };
   // The last span's end is no separator, so it gets no marker.
   for (int span = 0; span + 1 < spanCount(); ++span) {
-    const int index = 9 * span + 4;
+    const int index = SeparatorOfSpan(span);
     const int x = pixel(span);
-    // The marker lights when its separator is current; the left swatch is the span's end colour
-    // (index + 1), the right one the next start colour (index + 5), and a linked selection lights
-    // both.
+    // The marker lights when its separator is current.
     handle(x + 7, 0, GradientHandles::Marker, m_Current == index);
-    handle(x + 1, h - 9, GradientHandles::LeftSwatch,
-           m_Selected == index + 1 || (m_Linked && m_Selected == index + 5));
-    handle(x + 12, h - 9, GradientHandles::RightSwatch,
-           m_Selected == index + 5 || (m_Linked && m_Selected == index + 1));
+    handle(x + 1, h - 9, GradientHandles::LeftSwatch, lit(LeftColor(index)));
+    handle(x + 12, h - 9, GradientHandles::RightSwatch, lit(RightColor(index)));
   }
   if (spanCount() > 0) {
     // The fixed end swatches: colour 0 at the left and the last four floats at the right, e.g. 14
@@ -241,7 +263,7 @@
       // A marker is hit within pixels px + 7 to px + 18; the first separator hit wins.
       if (x < px + 7 || x > px + 18)
         continue;
-      const int index = 9 * span + 4;
+      const int index = SeparatorOfSpan(span);
       // Pressing the current, already linked separator keeps the selection as it is.
       const bool same = m_Current == index && m_Linked;
       m_Current = m_Dragged = index;
@@ -249,7 +271,7 @@
       // grip does not jump.
       m_DragOffset = px - x + 11;
       if (!same)
-        selectColor(index + 5, true);
+        selectColor(RightColor(index), true);
       m_Linked = true;
       return;
     }
@@ -270,11 +292,11 @@
       for (int span = 0; span + 1 < spans; ++span) {
         const int px = pixel(span);
         if (x >= px + 1 && x <= px + 10) {
-          selected = 9 * span + 5;
+          selected = LeftColor(SeparatorOfSpan(span));
           break;
         }
         if (x >= px + 11 && x <= px + 21) {
-          selected = 9 * span + 9;
+          selected = RightColor(SeparatorOfSpan(span));
           break;
         }
       }
@@ -283,14 +305,9 @@
     // unlinked.
     if (selected == m_Selected && !m_Linked)
       return;
-    // Both colours beside a separator map to its position float (9s + 5 - 1 and 9s + 9 - 5); the
-    // end swatches have no separator.
-    if (selected == 0 || selected == count - 4)
-      m_Current = -1;
-    else if (selected % 9 == 5)
-      m_Current = selected - 1;
-    else
-      m_Current = selected - 5;
+    // The end swatches have no separator. SeparatorOfColor knows that of colour 0 only, so the
+    // right end is ruled out here.
+    m_Current = selected == count - 4 ? -1 : SeparatorOfColor(selected);
     selectColor(selected, false);
     return;
   }
@@ -311,7 +328,7 @@
       return;
     if (end <= p)
       continue;
-    const int index = 9 * span + 4;
+    const int index = SeparatorOfSpan(span);
     static constexpr float kWhite[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // Inserting p and 8 whites at the end-position slot splits the span: it now ends at p in
     // white, and a new span starts white and keeps the old end position and colour.
@@ -320,7 +337,7 @@
     m_Current = m_Dragged = index;
     // After the insert this span ends at the new separator.
     m_DragOffset = pixel(span) - x + 11; // span is now the new separator's
-    m_Selected = index + 5;
+    m_Selected = RightColor(index);
     renderSpans(span, span + 1);
     update();
     emit seperatorAdded(index, float(p));
